Products with a negative add-on, such as an addpercent of -10 and no addsum, are skipped when prices are recalculated, so their price and cost price go stale when the cost changes. Recalculation should treat a negative add-on as a mark-down and update these products too. Prices set by hand must stay untouched.

The recalculation runs two UPDATE statements that are meant to share the products between them. The first takes rows where addsum and addpercent are both 0, and the second takes rows where at least one of them is greater than 0. A row with one negative add-on and the other at 0 or negative meets neither condition. It keeps its old price, and also its old real_cost, because both columns are set by the same statements. No error is raised, so the stale row goes unnoticed.

Take a product with cost 200, no discount, freight or direct cost, addsum 0, addpercent -10 and a stored price of 200. Today neither statement matches it and the price stays 200. With the new condition the second statement matches and gives 200 + 0 + (200/100)*(-10) = 180. With addsum 50 and addpercent -10 the row already matches today and gets 230, and it still does. So the formula already handles negative values; only the row selection leaves them out.

Changing each >0 to <>0 would be enough, but the two conditions would still be written separately and could drift apart again. I prefer to state the no-add-on condition once, as noAddOn, and let the second statement use its negation. IFNULL keeps the condition from ever being NULL, so NOT gives the exact complement, and every row with usertag<>1 falls under exactly one statement. Positive, zero and empty add-ons select the same statement as before.

Callers that recalculate the whole list will see prices change on marked-down products, which is the purpose. I add no lower limit: an addsum of -300 on a cost of 200 gives -100, just as a positive addsum with a large negative addpercent can already give a negative price. A test should pin the 180 and 230 cases, a negative addsum on its own, and a row with usertag 1 and a negative add-on whose price stays. Whether saving a single product treats negative add-ons the same way still has to be checked.

@@ -40,24 +40,25 @@
                            "+IFNULL(freight,0)+IFNULL(direct_cost,0))");
     const QString owner = QStringLiteral(" SET `user`=?, usergroup=?, real_cost=") + realCost;
     QVariantList ownerValues = {CurrentUserId, CurrentGroupId};
+    // The two price statements share the products between them by this one condition. An
+    // add-on below 0 is an add-on too: a mark-down, which lowers the price.
+    const QString noAddOn =
+            QStringLiteral("(IFNULL(addsum,0)=0 AND IFNULL(addpercent,0)=0)");
     const QString &onlyOne = only;
     if (!only.isEmpty())
         ownerValues << value;
     const Result result = runWrite(m.MyConnection, {}, [&]() -> Result {
         const bool noMarkUp = m.ExecuteSQL(
                 QStringLiteral("UPDATE ") + table + owner +
-                        QStringLiteral(", price=IFNULL(cost,0) WHERE IFNULL(addsum,0)=0 AND "
-                                       "IFNULL(addpercent,0)=0 AND usertag<>1") +
-                        onlyOne,
+                        QStringLiteral(", price=IFNULL(cost,0) WHERE ") + noAddOn +
+                        QStringLiteral(" AND usertag<>1") + onlyOne,
                 ownerValues);
         const bool markUp = noMarkUp &&
                 m.ExecuteSQL(
                         QStringLiteral("UPDATE ") + table + owner + QStringLiteral(", price=") +
                                 realCost + QStringLiteral("+IFNULL(addsum,0)+((") + realCost +
-                                QStringLiteral("/100)*IFNULL(addpercent,0)) WHERE "
-                                               "(IFNULL(addsum,0)>0 OR IFNULL(addpercent,0)>0) "
-                                               "AND usertag<>1") +
-                                onlyOne,
+                                QStringLiteral("/100)*IFNULL(addpercent,0)) WHERE NOT ") +
+                                noAddOn + QStringLiteral(" AND usertag<>1") + onlyOne,
                         ownerValues);
         // A locked price stays; the cost price still follows the cost.
         const bool locked = !markUp || !lockedCostToo ||
